The page-merge record keeps a tally over a layout run: sheets finished, sheets whose marks reach beyond the media box, the first such sheet, and the largest overhang. The page-merge tests should cover this tally. They should check the counts on a new record, a run with marks past each of the four edges, and that one sheet's marks do not count against the next.

SPageMergeInfo holds four values that describe a whole run: sheetsFinished, sheetsWithMarksOff, firstSheetWithMarksOff and marksOverhang. The engine's header says FinishMergeToNewPage notes each sheet whose marks reach beyond its media box, and that PageMergeNoteMark widens the open sheet's box of marks to hold a point. The fresh-record test checks the monitor, bleedChokeSet and contentStream, but none of these totals. A record that started with sheetsWithMarksOff at 3 would pass it today. The totals are probably what a layout relies on to warn about marks that would be cut off, so a wrong count would mislead without breaking any page.

The fresh-record test is the natural place for the starting values: no marks drawn, no sheets finished, no sheets with marks off, and an overhang of 0. I leave firstSheetWithMarksOff out there, because the header defines it only as an index from 0 and does not say what it holds before any sheet qualifies.

For the run itself I feed points through PageMergeNoteMark instead of drawing crop marks. With AddCropMarks, the expected overhang would depend on the lengths and offsets of a mark style, and a change of style would break a test about counting. With plain points the arithmetic can be read straight from the table. Every sheet is 100 by 100 and gets a point at 50, 50 plus one more. All sheets share a single record, since the values accumulate over a run and separate records would hide that.

The first sheet's second point, 80, 80, stays inside, so the count stays at 0. The next point, 112, 50, lies 12 points past the right edge, which makes the count 1 and the overhang Fx(12). The point 50, -30 lies 30 points below the bottom edge, so the count becomes 2 and the overhang Fx(30). The left and top cases reach out by only 10 and 20 points: they raise the count to 3 and then 4, while the overhang must stay at Fx(30). That separates a maximum from a last value or a sum. At present nothing in these places compares any of those results.

Two edge cases remain. The first sheet with marks off is the second one finished, so firstSheetWithMarksOff must be 1 at the end, which tells it apart both from a default of 0 and from the latest offender. Then a sheet with no marks at all closes the run. It must raise sheetsFinished to 6 and leave the count at 4, because a box of marks left over from the sheet before would count a fifth. I keep every overhang at 10 points or more, so the test does not depend on how the engine treats a mark that only just touches the edge. Nothing in the engine has to change for this.

@@ -165,6 +165,11 @@
   EXPECT_EQ(nullptr, info->monitor);
   EXPECT_FALSE(info->bleedChokeSet);
   EXPECT_NE(nullptr, info->contentStream);
+  // The totals kept over a run start at nothing.
+  EXPECT_FALSE(info->marksDrawn);
+  EXPECT_EQ(0, info->sheetsFinished);
+  EXPECT_EQ(0, info->sheetsWithMarksOff);
+  EXPECT_EQ(0, info->marksOverhang);
 }
 
 // ---- closing sheets ---------------------------------------------------------------------------
@@ -240,6 +245,38 @@
   ASSERT_EQ(4, PDDocGetNumPages(doc));
   EXPECT_EQ(big, PageContentBytes(doc, 0));
   EXPECT_EQ("% first\n", PageContentBytes(doc, 2));
+}
+
+// One record counts over all its sheets. Each sheet is 100 by 100 and has a mark from its middle to
+// the point given; the totals expected are those after that sheet.
+TEST_F(PageMergeTest, SheetsWhoseMarksReachBeyondTheEdgeAreCountedOverTheRun) {
+  struct {
+    const char* what;
+    double x, y;
+    ASInt32 marksOff;
+    double overhang;  // the most so far, in points
+  } cases[] = {
+      {"inside", 80, 80, 0, 0},        {"past the right", 112, 50, 1, 12}, {"past the bottom", 50, -30, 2, 30},
+      {"past the left", -10, 50, 3, 30}, {"past the top", 50, 120, 4, 30},
+  };
+  ScopedDoc doc(OnePageDoc());
+  ScopedMerge info;
+  ASInt32 sheets = 0;
+  for (const auto& c : cases) {
+    OneSheet(info, doc, Rect(0, 0, 100, 100), [&] {
+      PageMergeNoteMark(info, Fx(50), Fx(50));
+      PageMergeNoteMark(info, Fx(c.x), Fx(c.y));
+    });
+    EXPECT_EQ(++sheets, info->sheetsFinished) << c.what;
+    EXPECT_EQ(c.marksOff, info->sheetsWithMarksOff) << c.what;
+    EXPECT_EQ(Fx(c.overhang), info->marksOverhang) << c.what;
+  }
+  // A sheet without marks is not charged with those of the sheet before it.
+  OneSheet(info, doc, Rect(0, 0, 100, 100), [] {});
+  EXPECT_EQ(6, info->sheetsFinished);
+  EXPECT_EQ(4, info->sheetsWithMarksOff);
+  // Counted from 0, so this is the second sheet finished.
+  EXPECT_EQ(1, info->firstSheetWithMarksOff);
 }
 
 // A monitor that counts what the engine tells it.
